Undo or redo of a designer record can report a window as changed although its unit has gone, or although the unit to be put back is already in the window. Such records should be skipped as handled without reporting the window, so that designers and property tables are not refreshed for nothing.

After the window lookup, Apply goes into the switch without asking whether the unit in the payload is in the window's unit table. The comment before the final Changed call admits the result: a record that found its window can arrive there even when it wrote nothing. For an addition or deletion, a false result from PlaceUnit or TakeOutUnit only keeps unitsAddedOrRemoved_ from being raised, and the window is still reported. The undo applier collects these windows through TakeChangedWindows, and their designers and property tables are then meant to be refreshed.

I want one test before the switch instead of collecting a result from each write. Whether a record can do anything depends first on the unit. A unit to be placed must be absent, and for any other record it must be present. That needs the direction decision earlier, so `place` moves above the switch and is true for kUndoUnitAdd going forward and kUndoUnitDelete going backward. Comparing units.Contains(unit) with `place` then covers both requirements, and equality means there is nothing to do. Collecting write results would also catch unreadable values, but it would touch each case for a rarer situation.

Take a kUndoUnitGeometry record for unit 0x16010005, which is no longer in the table. Today its window lands in changedWindows_; with the test, Contains gives false, `place` is false, and Apply returns true without reporting. Redoing a kUndoUnitAdd whose unit is already present gives true on both sides and is skipped as well. Undoing a kUndoUnitDelete with the unit absent compares false with true, so the stored record still goes back.

Apply must keep returning true for skipped records, because false means that the record is no designer record. A record whose unit is usable but whose value cannot be read or written may still report its window, so the closing comment should say that. Tests should pin down both skipped cases with an empty TakeChangedWindows result, plus an ordinary undo of a deletion that reports its window once.

@@ -1,7 +1,8 @@
 /*
  * Applies the window designer's undo records to a window's units, forward for redo and backward
  * for undo. Apply reads the window and unit ids at the head of each payload, drops the record as
- * handled when its window is gone, and otherwise writes the new or old value according to the
+ * handled when its window is gone or its unit is missing (or, for a unit to be placed, already
+ * there), and otherwise writes the new or old value according to the
  * direction. Menu replacement records go to ApplyMenuReplace instead. Each touched window is
  * collected once, and additions or removals raise a flag; both wait until the caller takes them.
  */
@@ -52,6 +53,12 @@
   WindowDef* window = r.ok() ? model_.windows().Find(windowId) : nullptr;
   if (!window) return true;
   RecordTable& units = window->units;
+  // Adding forward or deleting backward places the unit: undoing a delete puts the stored
+  // record back.
+  const bool place = kind == (forward ? kUndoUnitAdd : kUndoUnitDelete);
+  // A unit to be placed must not be in the table yet, and any other record needs its unit there.
+  // Otherwise the record has nothing to do, and its window is not reported as changed.
+  if (units.Contains(unit) == place) return true;
   switch (kind) {
     case kUndoUnitAdd:
     case kUndoUnitDelete: {
@@ -62,9 +69,6 @@
       const uint8_t* record = length >= 0 ? r.Take(size_t(length)) : nullptr;
       // Positions below 1 would land on the window's own record at 0.
       if (!r.ok() || !record || position < 1) return true;
-      // Adding forward or deleting backward places the unit: undoing a delete gives (false ==
-      // false), which is true, so the stored record goes back.
-      const bool place = (kind == kUndoUnitAdd) == forward;
       bool done = place ? PlaceUnit(units, position, unit, {record, size_t(length)}, parent, childIndex, zeros)
                         : TakeOutUnit(units, unit, parent, childIndex, zeros);
       if (done) unitsAddedOrRemoved_ = true;
@@ -110,7 +114,8 @@
       break;
     }
   }
-  // Every record that found its window arrives here, even one that wrote nothing.
+  // A record with a usable unit can arrive here even when its value could not be read or
+  // written; the window is reported then as well.
   Changed(windowId);
   return true;
 }
